Several tests of the pick lists click a grid cell by spelling out the viewport, the mouse button and the centre of the cell's rectangle. Some of them then repeat the same two-part test of whether a memo is open over the grid. The repetition hides what each test is about, and a slip in one copy would leave the others unaffected. Clicking a cell by row and column, and finding out whether a memo opened, should each be expressed in one place. The tests must keep the checks they make today, including the failure that names the column without a memo.

The tests that work with the mouse click a grid cell through a long expression: `QTest::mouseClick` on `grid.viewport()`, with the left button, no modifiers and the centre of `grid.visualRect(grid.model()->index(row, column))`. Only the row and the column differ from one click to the next. The goods test that filters on "ОЛИВК" spells the same thing through `f.dbgDict`, over two lines. A reader has to get through all of it to learn that the test clicks row 0, column 0.

The second repetition is the question that usually follows the click: is a memo open now? `MemoOverlay()` returns null until the grid first makes the memo, and a memo that exists may be hidden, so both conditions count. The two editing tests write `grid.MemoOverlay() && grid.MemoOverlay()->isVisible()`. The read-only goods test writes the negated form, and `typeInto` writes another negated form on a local pointer. These are four spellings of one rule.

I want the rule in one function and the click in another. `cellCenter` gives the point, `clickCell` clicks it, and `clickForMemo` clicks and returns the memo if it is visible, or null otherwise. They are free functions ahead of the fixture because they need only the grid and nothing from `DictTest`. The indexes are those of the view's own model, exactly as in the present expressions, and the comment says so because `TbnDBGrid` also numbers its columns by its column collection.

An obvious alternative is to let the shared function record a failure when no memo opens, since `typeInto` already does that. I decide against it, because the read-only goods test expects no memo, and for that test null is the correct outcome. Returning the pointer and leaving the verdict to the caller serves both expectations. It also lets `typeInto` keep its own message, "no memo over column " followed by the number, which a general function could not word as precisely for the new record.

For an editing example, take the goods list in edit mode. Today the click goes to row 0, column 0, `overlaid` receives the result of the two-part condition, and the text "Сахар тростниковый & белый" is set through another call of `MemoOverlay()`. With the new lines, `clickForMemo(grid, 0, 0)` makes the same click. If a visible memo comes back, `overlaid` is true and the text goes into that memo. If the memo is missing or hidden, the pointer is null, `overlaid` is false and no text is set, as now. I keep `overlaid` because the comment there relies on the check after `Execute` to report a missing memo.

The counterparty test follows the same pattern at row 1, column 1. The two rectangles it computes just before, for comparing the colours of neighbouring rows, are not clicks. They need corners and not centres, so they stay as they are.

The read-only goods test needs the most care, because it clicks and then double-clicks the same point. Today `second` is computed once, before the first click. I keep that variable and fill it from `cellCenter(grid, 1, 0)`, still ahead of the click. If the first click scrolled the grid, a point computed afterwards could differ, and the two presses would no longer fall on the same spot. The check that no memo is open becomes a comparison of the returned pointer with `nullptr`. A memo never made and a memo that is hidden both give null, so it passes and fails in the same situations as the present condition.

In `typeInto` the present code has two return statements, and the first needs a cast so that the lambda's deduced return type is the same pointer type in both. Once the pointer is already null when no memo is visible, one return is enough, and the cast and its comment have no purpose left. For `typeInto(0, QStringLiteral("ООО Новое"))` the result is the same as before: the text is inserted and the memo returned, or the failure names column 0 and null is returned. The comment above the lambda, which tells the caller to test the result before use, remains correct.

Lifetime is not a concern. `clickForMemo` returns a plain pointer to a widget that the grid's header describes as a child of the grid's parent, and each caller uses it while the dialog is open. The functions take the grid by reference, so the goods test that holds `dbgDict` as a pointer dereferences it, which it effectively does already on every use.

No new test is needed, since this only changes how existing tests express themselves. What has to hold is that both outcomes of `clickForMemo` stay pinned, and they do: the editing tests require a visible memo, and the read-only goods test requires none. If the function returned a hidden memo by mistake, the read-only test would be the one to catch it in case the grid had made a memo and hidden it.

@@ -23,6 +23,28 @@
 using namespace RegisterTest;
 
 namespace {
+
+// The middle of a cell, in the coordinates of the grid's viewport. Row and column are those of the
+// view's own model, in which hidden columns do not count.
+QPoint cellCenter(const TbnDBGrid &grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// One click of the left button on a cell.
+void clickCell(TbnDBGrid &grid, int row, int column)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+}
+
+// Clicks a cell and returns the memo that is open afterwards. A memo that was never made and one
+// that is hidden both give null; whether that is a failure is for the test to say.
+TbnTntDBMemo *clickForMemo(TbnDBGrid &grid, int row, int column)
+{
+    clickCell(grid, row, column);
+    TbnTntDBMemo *memo = grid.MemoOverlay();
+    return memo && memo->isVisible() ? memo : nullptr;
+}
 
 // Runs the dictionary pick lists against a data module filled with small known lists. A test hands
 // script.onModal a callback that plays the user while Execute waits on the modal dialog; what the
@@ -485,8 +507,7 @@
         f.show();
         // After filtering, row 0 is the one record left, the Greek one, which was fourth in the
         // full list.
-        QTest::mouseClick(f.dbgDict->viewport(), Qt::LeftButton, {},
-                          f.dbgDict->visualRect(f.dbgDict->model()->index(0, 0)).center());
+        clickCell(*f.dbgDict, 0, 0);
         f.bbOK->click();
         return d.result();
     });
@@ -515,12 +536,12 @@
         EXPECT_EQ(grid.horizontalHeader()->height(), grid.rowHeight(0));
         // In edit mode a single click on a cell opens the memo over it; the test after this one
         // checks that a read-only list opens none.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
-        overlaid = grid.MemoOverlay() && grid.MemoOverlay()->isVisible();
-        // The overlay can be null, so the text is set only if it is there; a missing memo is
+        TbnTntDBMemo *memo = clickForMemo(grid, 0, 0);
+        overlaid = memo != nullptr;
+        // The memo can be null, so the text is set only if it is there; a missing memo is
         // reported by the check after Execute.
-        if (overlaid)
-            grid.MemoOverlay()->setPlainText(QStringLiteral("Сахар тростниковый & белый"));
+        if (memo)
+            memo->setPlainText(QStringLiteral("Сахар тростниковый & белый"));
         f.grab().save(QStringLiteral("goods-dictionary.png"));
         f.bbOK->click();
         return d.result();
@@ -538,10 +559,9 @@
         f.show();
         TbnDBGrid &grid = *f.dbgDict;
         EXPECT_TRUE(grid.ReadOnly());
-        const QPoint second = grid.visualRect(grid.model()->index(1, 0)).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
-        // A memo that was never made and one that is hidden both count as no memo.
-        EXPECT_TRUE(!grid.MemoOverlay() || !grid.MemoOverlay()->isVisible());
+        // Taken before the first click, so that both presses fall on the same point.
+        const QPoint second = cellCenter(grid, 1, 0);
+        EXPECT_EQ(clickForMemo(grid, 1, 0), nullptr);
         // The double click itself accepts the dialog, so no button is pressed and the result is
         // returned as it stands.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, second);
@@ -597,10 +617,10 @@
         const QRect first = grid.visualRect(grid.model()->index(0, 1));
         const QRect second = grid.visualRect(grid.model()->index(1, 1));
         EXPECT_NE(image.pixel(first.right() - 3, first.bottom() - 3), image.pixel(second.right() - 3, second.bottom() - 3));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 1)).center());
-        overlaid = grid.MemoOverlay() && grid.MemoOverlay()->isVisible();
-        if (overlaid)
-            grid.MemoOverlay()->setPlainText(QStringLiteral("ОАО «Минск» импорт & экспорт"));
+        TbnTntDBMemo *memo = clickForMemo(grid, 1, 1);
+        overlaid = memo != nullptr;
+        if (memo)
+            memo->setPlainText(QStringLiteral("ОАО «Минск» импорт & экспорт"));
         c.grab().save(QStringLiteral("counterparties.png"));
         // Deleting from the keyboard asks first; refused, the record stays.
         script.answerNext(Platform::MsgButton::Cancel);
@@ -639,15 +659,11 @@
         // Clicks a cell of the new record and types into the memo that opens over it. Returns that
         // memo, or null after recording a failure, so the caller has to test it before use.
         const auto typeInto = [&](int column, const QString &text) {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
-            TbnTntDBMemo *memo = grid.MemoOverlay();
-            if (!memo || !memo->isVisible()) {
+            TbnTntDBMemo *memo = clickForMemo(grid, row, column);
+            if (memo)
+                memo->insertPlainText(text);
+            else
                 ADD_FAILURE() << "no memo over column " << column;
-                // The cast gives both return statements the same pointer type, which a lambda
-                // without a declared return type needs.
-                return static_cast<TbnTntDBMemo *>(nullptr);
-            }
-            memo->insertPlainText(text);
             return memo;
         };
         typeInto(0, QStringLiteral("ООО Новое"));
